Keep the membership list sorted while its rows are still arriving. Once the user has clicked a column header, the rows already present are in order, but every row the worker delivers later is put at the bottom, so the list mixes a sorted part with an unsorted tail until the user sorts again. After a header click, a new row should appear where the current sort column and direction place it, behind any rows it ties with. Until the first click, rows should keep their order of arrival as they do now.

AddMemberRow constructs each MemberItem with MemberList as its parent, which appends the item at the bottom of the tree straight away, and only then fills in the cells. The constructor's comment says that Qt's automatic sorting is off and that new rows keep their order of arrival. That is sensible for an untouched list. It stops being sensible once the user has chosen an order, because nothing in AddMemberRow looks at that choice.

The gap matters because the rows come one at a time. Both the person window and the conference window post a separate AddMemberRow call for each membership while their worker runs, so a header click in the middle of loading is an ordinary thing to do. Sorting again does not settle it either: a further click on the same column reverses the direction, so the user cannot simply repeat the request, and more rows may still follow.

The first alternative is to turn on Qt's automatic sorting. I reject it because the direction here is a property on the tree that MemberItem applies itself, while Qt would bring its own ascending or descending order from the header. The two could reverse each other, and rows might also be sorted before anybody has clicked. The second alternative is to call sortItems after every row. That gives the right order but re-sorts the whole list for each arrival. As the existing rows are already in order, a binary search for the one new position is enough.

The search cannot simply use MemberItem's operator<. That operator asks the item for its tree, and a row that has not been inserted has none, so it would fall back to column 0 and ascending order. I therefore move the directed comparison into a helper, compareInTree, that is given the tree explicitly. The operator passes treeWidget() and keeps its results, including the fallback for an item without a tree. The insertion passes MemberList, so both read the same sort column and the same sortDirection property and cannot disagree about the order.

Whether the user has sorted at all is already recorded. The sortDirection property is unset before the first header click, so its validity can serve as the test, and no new state is needed. While it is unset, AddMemberRow appends the row as before. The cells have to be filled before the position is looked up, since the comparison works on the items, and an empty row would be placed by blank cells. That is why the item is now created without a parent and joins the tree last.

Take two rows with Prio 100 and 50, sorted on the Prio column with sortDirection -1, so 100 stands first. A row with Prio 75 arrives. Today it goes to index 2, giving 100, 50, 75. With the search, the range is 0 to 2 and the first probe is index 1. There 75 against 50 is positive, the direction turns it negative, and the upper end becomes 1. The next probe, index 0, compares with 100 and raises the lower end to 1. The row goes in at index 1, giving 100, 75, 50. This assumes that StatsMemberCompare orders Prio as a number, which it probably does. Without a header click, the same three rows stay as 100, 50, 75 both now and afterwards.

Ties need a fixed rule. The search moves past an existing row whenever the new one does not sort strictly before it, so a row that compares equal lands behind its equals. They therefore stay in order of arrival in either direction, which is the least surprising result. An empty list gives position 0, so a click made before any data has arrived works too.

A test should add rows, click a header, add a row that belongs in the middle, and check the resulting order in both directions. It should also cover a tie, a row added to an empty list after a click, and the arrival order of a list that has never been clicked. The constructor's comment about arrival order becomes only half true, so it has to change along with the file's opening description.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that shows property rows above membership rows, and ties its lifetime to a
  * worker thread that fills it. A worker's data arrives through AddStatRows and AddMemberRow, and
- * header clicks re-sort the lower list through MemberItem and StatsMemberCompare. WatchWorker,
+ * header clicks re-sort the lower list through MemberItem and StatsMemberCompare. After the first
+ * click AddMemberRow puts each further row at its sorted place. WatchWorker,
  * closeEvent and FreeIfDone share mWatched, mClosed and mFreeWhenClosed, so that a window marked
  * with FreeWhenClosed is deleted only when it is closed and its worker has finished, in whichever
  * order the two happen. WatchWorker has to be called before the worker starts.
@@ -33,20 +34,39 @@
 // case is.
 int compareTexts(const QString &a, const QString &b) { return QString::localeAwareCompare(a.toLower(), b.toLower()); }
 
+// Negative when a stands before b under the tree's sort column and direction. The tree is passed
+// in because a row that is still to be inserted does not know it yet.
+int compareInTree(const QTreeWidget *tree, const QTreeWidgetItem &a, const QTreeWidgetItem &b)
+{
+    const int column = tree ? tree->sortColumn() : 0;
+    // The direction travels as a property on the tree because an item knows only its tree, not
+    // the form. Before the first header click the property is unset and reads as 0, which
+    // counts as ascending.
+    const int direction = tree ? tree->property("sortDirection").toInt() : 1;
+    return StatsMemberCompare(a, b, column) * (direction < 0 ? -1 : 1);
+}
+
+// The index at which a new row belongs in a sorted tree: behind the rows it ties with, so that
+// equal rows stay in their order of arrival.
+int sortedPosition(const QTreeWidget *tree, const QTreeWidgetItem &item)
+{
+    int low = 0;
+    int high = tree->topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (compareInTree(tree, item, *tree->topLevelItem(middle)) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Sorted by the window's comparison, in its direction.
 class MemberItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    bool operator<(const QTreeWidgetItem &other) const override
-    {
-        const QTreeWidget *tree = treeWidget();
-        const int column = tree ? tree->sortColumn() : 0;
-        // The direction travels as a property on the tree because an item knows only its tree, not
-        // the form. Before the first header click the property is unset and reads as 0, which
-        // counts as ascending.
-        const int direction = tree ? tree->property("sortDirection").toInt() : 1;
-        return StatsMemberCompare(*this, other, column) * (direction < 0 ? -1 : 1) < 0;
-    }
+    bool operator<(const QTreeWidgetItem &other) const override { return compareInTree(treeWidget(), *this, other) < 0; }
 };
 
 } // namespace
@@ -116,8 +136,8 @@
                                  QStringLiteral("Membership type")});
     MemberList->setColumnWidth(1, 200);
     // Sorting is driven by the sectionClicked handler below, and a header sends that signal only
-    // while its sections are clickable. Qt's own automatic sorting stays off, so new rows keep
-    // their order of arrival.
+    // while its sections are clickable. Qt's own automatic sorting stays off, so rows keep their
+    // order of arrival until the first click; after it AddMemberRow finds the sorted place itself.
     MemberList->header()->setSectionsClickable(true);
     Splitter1->setSizes({150, 350});
     layout->addWidget(Splitter1, 1);
@@ -208,10 +228,16 @@
 
 void TStatisticsListsForm::AddMemberRow(const TStatsMemberRow &row)
 {
-    auto *item = new MemberItem(MemberList);
+    // The row joins the list only when its cells are filled, since its place depends on them.
+    auto *item = new MemberItem;
     const QStringList texts = StatsMemberRowTexts(row);
     for (int i = 0; i < texts.size(); ++i)
         item->setText(i, texts[i]);
+    // The property is set by the first header click; until then there is no order to keep.
+    if (MemberList->property("sortDirection").isValid())
+        MemberList->insertTopLevelItem(sortedPosition(MemberList, *item), item);
+    else
+        MemberList->addTopLevelItem(item);
 }
 
 void TStatisticsListsForm::MemberListColumnClick(int column)
